The loopback test of `DialContext` proves little about the addresses it dials. The one dial that should succeed is judged only by whether a stream comes back, so nothing shows that the connection ends at the listener the test opened. A bracketed host is not tried, the only refused form of the address itself is one without a port, and no port above 65535 is tested. Please have the test show that data sent over the dialed connection arrives at that listener, and pin down the bracketed form, the too-large port and the other malformed addresses with their exact error texts.

The successful half of this test rests on a single check. It dials `127.0.0.1:` followed by the listener's port and runs `EXPECT_TRUE(open)`. That tells me `DialContext` returned a stream, but not where the stream leads. A mistake in the port that happened to hit another open socket on the machine would satisfy the same check. The test already owns a listener, so it can ask a stronger question: does something written on the dialed stream come out at that listener?

The refused half is thin as well. The malformed case is `127.0.0.1`, which has no colon and fails with `address 127.0.0.1: missing port in address`. The address split has other ways to refuse an address, and the port lookup has its own error for a number that does not fit. Outside input such as a gateway URL reaches this split, so the texts are worth pinning through `DialContext` itself, where a wrapper added later would change them.

For the successful dials I want a helper, `greetingThrough`, that does the whole exchange in one coroutine: dial, write `kGreeting`, accept on the listener, read, and return what was read. Keeping it in one coroutine means the dialed stream stays alive until the reading side has its bytes. A dial error is returned unchanged, while write and accept errors are wrapped with the name of the step, so a failing assertion says which step broke.

The direction of the message matters. The obvious version accepts one connection, writes from the accepted side and reads on the dialed side. But `DialContext` races address families, and although the host here is a literal, the race may probably open a second connection to the same address and close the loser. If the accept picked up the loser first, the greeting would go into a closed connection and the dialed stream would wait for data that never comes.

Writing from the dialed side avoids that. The winner is the stream I hold, so the greeting travels on the right connection whichever one is accepted first. The helper then accepts in a loop: if `readFull` fails on a connection, it moves on to the next. The race returns only after every task it started has ended, so a losing connection is already closed by then and its read fails promptly instead of blocking. I do not need to know whether a second connection is ever opened, and the test does not depend on it.

One consequence is that a dial that lands on some other socket leaves the helper waiting in `accept`. I accept that: `Loop::run` aborts the test program after its 60-second guard, so the mistake still shows up as a failure. A timeout of my own would add a second limit to tune without making the check any stronger.

With the helper in place, the second successful form is cheap. The loop dials the plain address and then the same address with the host in brackets. Suppose the kernel picks port 40001. Under the present lines only `127.0.0.1:40001` is dialed, and any opened stream passes. Under the new ones `127.0.0.1:40001` and `[127.0.0.1]:40001` each have to deliver `hello` to the listener. I keep an IPv4 literal inside the brackets on purpose: it exercises the removal of the brackets without requiring the machine to have an IPv6 loopback.

For the port number I take 65536, the first value that does not fit in 16 bits. It is the useful boundary, because a conversion that merely truncated it would give 0, and port 0 is exactly what the empty port means. The case just above expects a network operation error for the empty port, so the two outcomes would look alike if only failure were checked. The exact text `address 65536: invalid port` separates them and shows that the number is refused before any socket is involved.

The malformed addresses become a small table of address and reason, and the expected text is built as `address `, the address, a colon and the reason. For `127.0.0.1` that gives the same string the present assertion compares against, so the existing check survives. It also stays first in the table, which keeps the comment above it about the address "tried next" true.

The other three rows cover distinct mistakes. `[127.0.0.1]` has a bracketed host but no port, so it is refused with `missing port in address`. `::1:80` is an IPv6 literal without brackets, where the last colon cannot be told apart from those of the host, and the expected text is `address ::1:80: too many colons in address`. `[::1:80` opens a bracket and never closes it, which gives `missing ']' in address`. None of these gets as far as a connection, so the two IPv6 spellings need no IPv6 support either.

Two comments have to follow. The one by the listener says it must live until the first dial is done, which is no longer enough once two dials reach it. The opening comment speaks only of port forms that the split accepts, while the test now also covers addresses that are refused. I also include the standard headers for the types the helper names. Everything here is confined to the test and asks for no change in how `DialContext` behaves.

@@ -1,6 +1,6 @@
 // Against servers and ports on 127.0.0.1: one DNS-over-HTTPS exchange whose answer breaks off
 // mid-body (the status that arrived decides between the body's error and the status's), and
-// DialContext with the port forms the platform's address split accepts.
+// DialContext with the address and port forms that reach a listener and those that are refused.
 #include <gtest/gtest.h>
 
 #include "host/bootstrapdns/dialer.h"
@@ -10,11 +10,37 @@
 #include "servers.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::bootstrapdns {
 namespace {
 
 namespace asio = boost::asio;
+
+constexpr std::string_view kGreeting = "hello";
+
+// Dials `address`, writes kGreeting on the stream and returns what arrives at `listener`, which
+// shows that the dial ended there. The race behind DialContext may open a second connection and
+// close it again: reading that one fails, and the next is accepted.
+Result<std::string> greetingThrough(net::test::Loop& loop, std::shared_ptr<Resolver> resolver,
+                                    net::TcpListener& listener, std::string address) {
+  return loop.run([resolver, &listener, address]() -> asio::awaitable<Result<std::string>> {
+    auto dialed = co_await resolver->DialContext(Context(), "tcp", address);
+    if (!dialed) co_return dialed.error();
+    const Err writeErr = co_await (*dialed)->write(Context(), net::test::bytesOf(kGreeting));
+    if (writeErr) co_return writeErr.wrap("write");
+    for (;;) {
+      auto accepted = co_await listener.accept(Context());
+      if (!accepted) co_return accepted.error().wrap("accept");
+      std::vector<std::uint8_t> got(kGreeting.size());
+      const Err readErr = co_await (*accepted)->readFull(Context(), got);
+      if (!readErr) co_return std::string(got.begin(), got.end());
+    }
+  });
+}
 
 // Each status is paired with a body that cannot be completed. With 200 the broken body is the
 // error; with 404 or 503 the status is, although the body broke off just the same.
@@ -64,7 +90,7 @@
 TEST(DialContextPorts, AnEmptyPortIsZeroAndAServiceNameIsLookedUp) {
   net::test::Loop loop;
   // Port 0 lets the kernel choose a free port, which is read back below. The listener has to stay
-  // alive until the first dial is done.
+  // alive until the dials that reach it are done.
   auto listener = loop.run([&]() -> asio::awaitable<Result<std::unique_ptr<net::TcpListener>>> {
     co_return net::TcpListener::listen(co_await asio::this_coro::executor, "127.0.0.1", 0);
   });
@@ -77,22 +103,43 @@
       co_return co_await resolver->DialContext(Context(), "tcp", address);
     });
   };
-  auto open = dial("127.0.0.1:" + std::to_string((*listener)->port()));
-  EXPECT_TRUE(open) << open.error().message();
+  const std::string port = std::to_string((*listener)->port());
+  // Brackets are allowed around any host, and are not part of it.
+  for (const std::string& address : {"127.0.0.1:" + port, "[127.0.0.1]:" + port}) {
+    auto greeting = greetingThrough(loop, resolver, **listener, address);
+    ASSERT_TRUE(greeting) << address << ": " << greeting.error().message();
+    EXPECT_EQ(*greeting, kGreeting) << address;
+  }
   // Port 0 is dialed as the socket layer takes it, and refused there.
   auto empty = dial("127.0.0.1:");
   ASSERT_FALSE(empty);
   // The kind of error matters: a failed network operation shows that the empty port got past the
   // address split and the port lookup.
   EXPECT_TRUE(net::isNetOpError(empty.error())) << empty.error().message();
+  // One above the largest port: cut to 16 bits it would be port 0 and fail like the empty one.
+  auto tooLarge = dial("127.0.0.1:65536");
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().message(), "address 65536: invalid port");
   auto unknown = dial("127.0.0.1:no-such-service");
   ASSERT_FALSE(unknown);
   // The lookup error names the network together with the service. An address without a colon,
   // tried next, already fails in the split.
   EXPECT_EQ(unknown.error().message(), "lookup tcp/no-such-service: unknown port");
-  auto malformed = dial("127.0.0.1");
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().message(), "address 127.0.0.1: missing port in address");
+  struct Malformed {
+    std::string address;
+    std::string reason;
+  };
+  const Malformed kMalformed[] = {
+      {"127.0.0.1", "missing port in address"},
+      {"[127.0.0.1]", "missing port in address"},
+      {"::1:80", "too many colons in address"},
+      {"[::1:80", "missing ']' in address"},
+  };
+  for (const auto& m : kMalformed) {
+    auto malformed = dial(m.address);
+    ASSERT_FALSE(malformed) << m.address;
+    EXPECT_EQ(malformed.error().message(), "address " + m.address + ": " + m.reason);
+  }
 }
 
 }  // namespace
